Spell checking rejects correct words because of how their characters are written. "don’t" with a typographic apostrophe, or "café" with the accent as a separate combining character, counts as misspelled when the dictionary stores only "don't" or the composed "café". Word processors and some input methods produce such text, so users see false errors. Accept these words when their plain, composed spelling is in the dictionary, and offer suggestions for misspelled ones where there are none today. When the first apostrophe in the word is typographic, suggestions should use that apostrophe too. Words accepted today must stay accepted.

Spell makes a single attempt at a word. It passes the word to ToDictionary exactly as it arrives and hands the encoded result to FHunspell.spell. Nothing between the caller and Hunspell considers that the same word can be written with different characters. The checker calls Spell and Suggest on the dictionary with the word it has, so any difference in writing reaches this class, unless the checker normalizes words beforehand, which still has to be checked.

Two differences matter in ordinary text. The first is the apostrophe: dictionaries usually store the ASCII character, while word processors insert U+2019 and some keyboard layouts produce U+02BC. The second is the accent: "é" can be one code point, or an "e" followed by the combining acute U+0301. Both forms look the same on screen, so a user who sees the word marked as wrong has no way to tell why.

The failure takes two routes, depending on the dictionary's encoding. For a dictionary in ISO-8859-1, U+2019 has no place in the encoding, so FToDictionary->Convert should fail, and the && in Spell then gives false without asking Hunspell at all. For a UTF-8 dictionary the word does reach Hunspell, but it probably matches no entry unless the affix file maps the character itself. Suggest suffers more from the first route, because it returns an empty list as soon as ToDictionary fails. The user then gets a false error and no correction either.

I want a plain form of the word: the NFC composition, with both typographic apostrophes replaced by the ASCII one. QString::normalized does the composition, so I need no table of accents. I choose form C rather than form KC, because compatibility folding would also rewrite ligatures, superscripts and similar characters, which goes beyond writing the same letters differently.

The order of attempts is the main decision. Always converting the word to its plain form first would be shorter, but it would harm a dictionary whose own entries contain U+2019: such an entry matches today and would stop matching. So Spell tries the word as written first and returns true if that succeeds. Only then does it try the plain form, and only if that form differs from the word. Every word accepted today is therefore still accepted, and a word that is already plain costs one extra normalization and comparison when it is rejected, but no second lookup.

Another place for this would be the iconv call, by asking for transliteration in the target encoding name. I reject that because the result depends on the iconv implementation and the locale, and it could turn unrelated characters into something that happens to be a word. It would also do nothing for UTF-8 dictionaries, which skip the converter. Working on the QString before ToDictionary treats both kinds of dictionary alike.

Suggest follows the same order. It asks for suggestions for the word as written, and if the list is empty it asks again with the plain form. I use the empty list as the condition, rather than a failed conversion, because it covers both the word that cannot be encoded and the word that Hunspell has no ideas for. When the first attempt does return something, that list remains the basis of the answer.

The suggestions then need the right apostrophe. If someone writes "does’nt" and picks "doesn't", their document ends up with two styles of apostrophe. I take the first apostrophe in the checked word, of any of the three kinds, and when it is typographic I put it in place of the ASCII one in the suggestions. If the first one is ASCII, or the word has none, the suggestions are left alone. A dictionary may contain both spellings of a word, and these become identical after the replacement, so I call removeDuplicates, which keeps the first occurrence and the order. This also affects UTF-8 dictionaries that return suggestions today, which is a visible change and a wanted one.

Take "don’t" with U+2019 and an ISO-8859-1 dictionary that contains "don't". Under the present lines ToDictionary returns false, so Spell returns false and Suggest returns an empty list. Under the new lines the first attempt fails in the same way, the plain form is "don't", it differs from the word, and Spell returns true. For the misspelled "does’nt", Suggest asks again with "does'nt". If Hunspell offers "doesn't", the caller receives "doesn’t".

Now take "café" written as five code points, ending in "e" and U+0301. The present Spell fails on it with an ISO-8859-1 dictionary because the combining mark cannot be encoded. The plain form has four code points and ends in U+00E9, which that encoding does hold, so the second attempt finds the word if the dictionary has it. A Cyrillic word checked against the same dictionary has no plain form that fits, so it stays rejected and gets no suggestions.

Both attempts have to run under one hold of FLock, since they share the converter and the Hunspell object. That mutex is not recursive, so the single-attempt work moves into private members that do not lock, and only Spell and Suggest take the lock. The suggestion loop keeps its rule that a suggestion which cannot be converted back is skipped while the others are returned. The interface comment in the header, which says that a word the encoding cannot hold is not in the dictionary, now has to be read as being about the plain form as well.

Tests should use a small ISO-8859-1 dictionary and a small UTF-8 one. They should pin down that "don’t" and the decomposed "café" are accepted by both, that a misspelled word with U+2019 gets suggestions containing U+2019, and that the same word with an ASCII apostrophe gets ASCII ones. A UTF-8 dictionary that stores only the U+2019 spelling should still accept it, which guards the order of attempts. A word in a foreign script should still be rejected by the ISO-8859-1 dictionary.

@@ -3,12 +3,14 @@
  * word goes from UTF-16 to UTF-8 and, unless the dictionary itself is UTF-8, through iconv to the
  * encoding the dictionary names; suggestions take the way back. The opener returns null when a
  * file cannot be read or no converter exists. A replaceable source function decides which library
- * callers get.
+ * callers get. A word with typographic apostrophes or decomposed accents that is not found as
+ * written is tried again in its plain form.
  */
 #include "studytools/spelling/SpellDictionary.h"
 
 #include "foundation/program/LibraryPaths.h"
 
+#include <QChar>
 #include <QFile>
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
@@ -30,6 +32,29 @@
         return "TIS-620";
     // A dictionary that names no encoding is read as ISO-8859-1.
     return name.isEmpty() ? QByteArray("ISO-8859-1") : name;
+}
+
+// Dictionaries mostly store the ASCII apostrophe; word processors and some
+// keyboards write one of the other two.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar ModifierApostrophe(u'\u02BC');
+
+// The word with composed accents and ASCII apostrophes.
+QString PlainForm(const QString& word) {
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    plain.replace(ModifierApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// The first apostrophe of the word, the ASCII one when it has none.
+QChar WrittenApostrophe(const QString& word) {
+    for (const QChar c : word) {
+        if (c == PlainApostrophe || c == TypographicApostrophe || c == ModifierApostrophe)
+            return c;
+    }
+    return PlainApostrophe;
 }
 
 // One conversion direction; iconv keeps state, so the caller holds the
@@ -85,12 +110,48 @@
         // Held for conversion and lookup together, as they share the converter's state and the
         // Hunspell object.
         std::lock_guard guard(FLock);
+        // As written first: a dictionary may store typographic apostrophes itself.
+        if (SpellAsWritten(word))
+            return true;
+        const QString plain = PlainForm(word);
+        return plain != word && SpellAsWritten(plain);
+    }
+
+    QStringList Suggest(const QString& word) override {
+        std::lock_guard guard(FLock);
+        QStringList result = SuggestAsWritten(word);
+        if (result.isEmpty()) {
+            const QString plain = PlainForm(word);
+            if (plain != word)
+                result = SuggestAsWritten(plain);
+        }
+        const QChar apostrophe = WrittenApostrophe(word);
+        if (apostrophe != PlainApostrophe) {
+            // A dictionary with both spellings of a word would now give it twice.
+            result.replaceInStrings(QString(PlainApostrophe), QString(apostrophe));
+            result.removeDuplicates();
+        }
+        return result;
+    }
+
+private:
+    bool ToDictionary(const QString& word, std::string& encoded) {
+        const std::string utf8 = word.toStdString();
+        if (FUtf8) {
+            encoded = utf8;
+            return true;
+        }
+        return FToDictionary->Convert(utf8, encoded);
+    }
+
+    // One attempt with exactly these characters; the caller holds FLock.
+    bool SpellAsWritten(const QString& word) {
         std::string encoded;
         return ToDictionary(word, encoded) && FHunspell.spell(encoded);
     }
 
-    QStringList Suggest(const QString& word) override {
-        std::lock_guard guard(FLock);
+    // Likewise for suggestions; empty when the encoding cannot hold the word.
+    QStringList SuggestAsWritten(const QString& word) {
         std::string encoded;
         QStringList result;
         if (!ToDictionary(word, encoded))
@@ -107,16 +168,6 @@
         return result;
     }
 
-private:
-    bool ToDictionary(const QString& word, std::string& encoded) {
-        const std::string utf8 = word.toStdString();
-        if (FUtf8) {
-            encoded = utf8;
-            return true;
-        }
-        return FToDictionary->Convert(utf8, encoded);
-    }
-
     std::mutex FLock;
     Hunspell FHunspell;
     bool FUtf8 = true;
